When a read fails partway through a line, NextLine drops that line and leaves lineNumber alone, but linesReadAsUtf8 can still go up for it. Anyone who reports that count after a failed read then claims a converted line that was never handed out. linesReadAsUtf8 should count only lines that NextLine returns. The returned lines, lineNumber and readFailed should stay as they are.

NextCodePageOrUtf8Line decides whether a line is UTF-8 and increments linesReadAsUtf8 in the same branch, before it builds the InputLine. NextLine makes its own decision afterwards: if readFailed is set, it resets the line, and it increments lineNumber only if a line is left. The two counters are therefore updated on different sides of the reset. A line that a failed read cuts short can be counted as read as UTF-8 and then be thrown away.

Suppose the last bytes before the failure are "caf\xC3\xA9" with no LF after them, and both counters stand at 0. These five bytes contain a high byte, are valid UTF-8 and leave bytesStillNeeded at 0, so today linesReadAsUtf8 becomes 1. NextLine then resets the line, returns nothing and leaves lineNumber at 0. With the change, both counters stay at 0. If the same bytes are followed by an ordinary end of file, the line is returned in both versions, with lineNumber 1 and linesReadAsUtf8 1. If the failure comes one byte earlier, after "caf\xC3", the character is incomplete and the line is not counted today either, so the error depends on where the read happens to stop.

I want the increment next to the one for lineNumber, after the reset, because that is where the reader knows whether it is giving a line out. NextCodePageOrUtf8Line then only has to report its UTF-8 decision, which it can do through a bool reference. The alternative is to test readFailed inside NextCodePageOrUtf8Line before its increment. That would be shorter, but the rule that an interrupted line is no line would then stand in two functions, and the count would still be updated before NextLine has accepted the line. I also don't want to put the flag in InputLine, since callers use that struct and have no need for a new field.

NextLine initialises the flag to false before it reads. This covers the early return for an empty rest of the file, which leaves the flag unset, and the UTF-16 branch, which never receives it. Lines from a UTF-16 file therefore stay out of linesReadAsUtf8, as the counter's name suggests. The condition that selects the converted text keeps its three parts, so the text, wasCut and charactersWithoutForm of a returned line do not change. The header needs no change either, because both functions involved in the hand-over are internal or keep their signature.

A test should use a stream that delivers a complete UTF-8 line and then the start of another one containing a whole non-ASCII character, and that sets the bad flag on the next read. The stream has to fill the reader's chunk before it fails, because otherwise the partial line probably never reaches the decoder. The test should expect linesReadAsUtf8 to match the UTF-8 lines actually returned, readFailed to be true, and a further NextLine call to return nothing. A second case with the same bytes and a normal end of file should still count the unterminated last line.

@@ -134,7 +134,9 @@
   return result;
 }
 
-std::optional<InputLine> NextCodePageOrUtf8Line(LineReader& reader) {
+// Sets `readAsUtf8` when the line was converted from UTF-8. Such a line is not counted here:
+// NextLine may still drop it, when a failed read cut it short.
+std::optional<InputLine> NextCodePageOrUtf8Line(LineReader& reader, bool& readAsUtf8) {
   // The line keeps its first 128 raw bytes: one more than a line may hold, so that a CR standing
   // right before the LF can still be told apart from a 128th byte of text.
   reader.line.clear();
@@ -159,8 +161,8 @@
   if (!sawLineEnd && rawLength == 0) return std::nullopt;
   const bool dropsCarriageReturn = sawLineEnd && lastByte == '\r';
   // A character cut off by the end of the line leaves the line invalid as UTF-8.
-  if (utf8.sawHighByte && utf8.valid && utf8.decoder.bytesStillNeeded == 0) {
-    ++reader.linesReadAsUtf8;
+  readAsUtf8 = utf8.sawHighByte && utf8.valid && utf8.decoder.bytesStillNeeded == 0;
+  if (readAsUtf8) {
     InputLine result = FinishLine(reader.converted, utf8.length, dropsCarriageReturn);
     result.charactersWithoutForm = utf8.charactersWithoutForm;
     return result;
@@ -241,12 +243,14 @@
 
 std::optional<InputLine> NextLine(LineReader& reader) {
   if (!reader.startLookedAt) LookAtStart(reader);
+  bool readAsUtf8 = false;
   std::optional<InputLine> line = reader.encoding == FileEncoding::bytes
-                                      ? NextCodePageOrUtf8Line(reader)
+                                      ? NextCodePageOrUtf8Line(reader, readAsUtf8)
                                       : NextUtf16Line(reader);
   if (reader.readFailed) line.reset();  // a line the failed read cut short is no line
-  if (line) {
+  if (line) {  // only a line that is given out counts
     ++reader.lineNumber;
+    if (readAsUtf8) ++reader.linesReadAsUtf8;
   } else {
     reader.endReached = true;
   }
